The update sequence tests check the result text and the restart only on an English page. Korean and Russian head units should be covered too, for both a successful and a failed update, because those users also depend on the result message and RESTART button.

RunPage starts a thread that polls the IDC_START button and posts BM_CLICK once the button is enabled and its text equals the literal "RESTART". That literal ties the helper to pages whose finished caption is exactly this English word. The updater chooses its language from the registry's code page: 949 gives Korean, 1251 Russian and every other value English. Since 949 is also the fallback when the value cannot be read, the Korean page deserves a run of its own.

Take a registry with codePage 949. The finished button carries the Korean caption, which probably differs from "RESTART", so the present comparison stays false. The thread then never records outcome.message or presses the button, and page.runModal() waits for a click that does not come. If RunPage is told Language::Korean and compares with texts::RestartCaption(language), the same button matches, the message is recorded and the click ends the page. With codePage 1252 the language stays English and the expected caption should still be "RESTART".

I make the language a last parameter that defaults to Language::English, so existing calls keep their form. Deriving it inside RunPage with LanguageOf(ReadDisplayCodePage()) would be shorter, but the helper would then take its expectation from the same reading that the page uses, and a wrong reading could go unnoticed. Accepting the caption of any language would hide a page in the wrong one. With an explicit language, a wrong caption leaves the run waiting instead of passing, which is how the helper already treats a missing RESTART.

The new case runs code pages 1251 and 949, each with an MCU step that succeeds and one that always fails. It pins the exact success or failure text of that language and the board's restart writes at the end. I do not assert that Russian differs from English, because a text without a Russian form shows the English one. The package holds the OS and MCU files, so both steps should be due against the installed versions.

@@ -144,8 +144,9 @@
 };
 
 // Runs the page: START after start-up when pressStart, then RESTART once the page offers it
-// (unattended runs restart by themselves: pressRestart false).
-Outcome RunPage(MainPage& page, bool pressStart, bool pressRestart = true) {
+// (unattended runs restart by themselves: pressRestart false). The RESTART caption is expected
+// in the given language, the one the registry's code page stands for.
+Outcome RunPage(MainPage& page, bool pressStart, bool pressRestart = true, Language language = Language::English) {
     auto before = page.afterInit;
     page.afterInit = [&, before](MainPage& p) {
         if (before) before(p);
@@ -158,7 +159,7 @@
         while (pressRestart && !ended) {
             if (ce::HWND dialog = page.hwnd()) {
                 ce::HWND start = ce::getDlgItem(dialog, UpdateMainDlg::IDC_START);
-                if (ce::getWindowText(start) == "RESTART" && ce::isWindowEnabled(start)) {
+                if (ce::getWindowText(start) == texts::RestartCaption(language) && ce::isWindowEnabled(start)) {
                     outcome.message = ce::getWindowText(ce::getDlgItem(dialog, UpdateMainDlg::IDC_MESSAGE));
                     ce::postMessage(start, ce::BM_CLICK, 0, 0);
                     return;
@@ -228,6 +229,23 @@
     EXPECT_TRUE(EndsWithRestart(outcome.restart));
 }
 
+TEST(UpdateSequence, ResultAndRestartAreShownInTheDisplayLanguage) {
+    for (const auto& [codePage, language] : {std::tuple(1251u, Language::Russian), std::tuple(949u, Language::Korean)}) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(std::to_string(codePage) + (succeeds ? " success" : " failure"));
+            sim::HeadUnitOptions registry = Installed();
+            registry.codePage = codePage;
+            Prepare(registry, Files({{"OSVer.bin", "MicomVer.bin", "MICOM.BIN"}, kOsImages}));
+            FakeSteps steps;
+            if (!succeeds) steps.micom = {ce::IDCANCEL};
+            MainPage page(steps.Pages());
+            const Outcome outcome = RunPage(page, true, true, language);
+            EXPECT_EQ(outcome.message, succeeds ? texts::SuccessMessage(language) : texts::FailureMessage(language));
+            EXPECT_TRUE(EndsWithRestart(outcome.restart));
+        }
+    }
+}
+
 TEST(UpdateSequence, EmergencyRunWithAFailingStepStillRestartsWithoutATap) {
     Prepare(Emergency(), Files({{"MicomVer.bin", "BTVer.bin", "MICOM.BIN", "BT.bin"}}));
     FakeSteps steps;
